`HostProfile::grayPictures` says that a host without gray pictures has RGB only, but `ProfileHost::Run` ignores the field. It hands a gray picture to such a host's plug-in as gray, a combination that host never produces, so a run proves nothing about it. A profile with `grayPictures` false should hand the plug-in an RGB picture in RGB mode, and the outcome should still hold a gray picture in the user's own layout and depth. All other runs must give what they give today. `Run` is also too long: the hand-over, colours and write-back should become separate steps.

`ProfileHost::Run` is supposed to hand the plug-in what a given host would hand it. For gray pictures it asks only the picture. `colourPlanes` is 1 whenever `picture.gray` is set, `options.imageMode` becomes `plugInModeGrayScale` on the same test, and the choice of colour bytes starts from `picture.gray` as well. None of these lines looks at `p.grayPictures`, although the header documents that field as "gray pictures go over as gray (else the host has RGB only)".

The consequence is a record that the played host cannot build. Take a profile with `grayPictures` false and `AlphaRule::always`, and a gray 8-bit picture without transparency that holds the sample 100. Today `seen` has two planes, the pixel goes over as 100 and 255, and the mode is gray scale. A host with RGB only would deliver 100, 100, 100, 255 in RGB mode. The plug-in therefore probably runs its gray path, which this host would never reach.

The decision belongs in one place. Several values depend on whether the picture goes over as gray: the plane count, the mode, the colour bytes and the mapping used for writing back. If I patched each `picture.gray` test separately, one could easily be missed. Instead I let a small file-local struct, `HandedPicture`, record what goes over: whether it is gray, whether it is a gray picture widened to RGB, whether it has transparency, whether it is an 8-bit copy, and the pixels themselves. `Run` then reads `handed.gray` and `handed.alpha` and does not derive them again.

An alternative is to refuse such a run, or to leave it to callers to convert the picture first. Refusing loses a case that the real host's users do have, since they can open a gray file there. Converting in the caller would repeat the host's behaviour in every test, while the profile exists to hold exactly that behaviour. The flag is already in the profile, so `Run` should honour it.

The harder question is what `ProfileOutcome::picture` should hold afterwards. The header calls it the user's picture after the host wrote the result back, and the present code starts it as a copy of `user`. I keep that layout: a gray picture comes back with its one colour plane, plus its own transparency if it had any. An RGB result would force every comparison with the input to know which profile ran, and `UserPicture::gray` would no longer describe the returned image.

To bring three planes back to one I use `GrayOfColour`, which already holds the file's luma weights. The weights 0.299, 0.587 and 0.114 add up to 1, and the result is rounded, so three equal samples return the same value. If the filter turns 100, 100, 100 into 200, 100, 50, the sum is 59.8 + 58.7 + 5.7 = 124.2 and the gray picture gets 124. The function's comment has to mention this second use.

Sixteen-bit pictures need care, because the present code writes back only planes that the filter changed from the 8-bit copy. A sample of 16384 becomes 128 on the way out, and converting 128 back gives 16448, so writing an untouched plane would damage it. For a widened picture I compare the gray that would be written, before and after the run. When that gray is the same at every pixel, the plane stays at 16384. If the filter returns 64 in all three planes, the sample becomes 8224.

That comparison works on the returned value and not on the three raw planes. A filter could change the colours of every pixel and leave each luma at the same rounded value. The gray picture then has nothing new to receive, so its 16-bit samples should survive. `ReturnedSample` supplies the value for both the comparison and the write, which keeps the two steps in agreement.

Transparency follows the rules that exist now. `AlphaRule::always` adds an opaque plane if the picture has none, and that plane is not written back; `AlphaRule::whenTransparent` still depends on `AnyTransparent`. The helper `UserPlane` maps a handed-over plane to the user's plane and answers -1 for an added opaque plane. For a widened picture it maps all three colour planes to plane 0, and the write-back handles plane 0 once and skips the other two.

The opaque value, 255 or 32768 by sample size, is worked out both in `AnyTransparent` and in the hand-over loop. Since the hand-over moves into its own function anyway, one `Opaque` helper can serve both. The 8-bit conversion still applies afterwards: 32768 shifted right by 7 is 256, and `SixteenToEight` clamps that to 255.

The colours also become two small functions. `RecordColour` gives the three components at the profile's scale, 1 or 257, and `SetModeBytes` fills the four bytes. The luma form now requires that the picture goes over as gray, not merely that the user's picture is gray. For a widened picture the bytes are therefore red, green, blue and `colourByte3`, which fits the RGB mode. The override for `fixedColours` stays in `Run` ahead of both calls.

The session keeps a reference to the image it is given, so the buffer it filters must outlive the run. `Run` keeps `seen` as a local copy of `handed.image` for that purpose. The `handed` object is const and doubles as the untouched delivery for the comparison, so the separate `delivered` copy is no longer needed. A run that ends in an error still returns the user's picture as it went in, and samples outside the selection still keep their values.

For an RGB picture, or a gray one under a profile with `grayPictures` true, `widened` is false. `UserPlane` then returns the plane index itself or the last plane for transparency, and `ReturnedSample` returns the plain sample. The mode, planes, colour bytes and written values are the ones the present lines produce. Any test that already sends a gray picture through an RGB-only profile would see the new mode, so that has to be checked, although the header's wording suggests that tests avoid that pairing.

A test should send a gray picture through a profile with `grayPictures` false. It should expect `plugInModeRGBColor` in the outcome, four planes where the rule is `AlphaRule::always`, and a returned picture with the input's plane count and sample size. A 16-bit variant should check that a run which leaves the gray alone returns the exact input samples. A selection variant should check that pixels outside it are untouched. A gray run through a profile that takes gray should still report `plugInModeGrayScale`.

@@ -20,10 +20,33 @@
 // The filter cases by number: 1/2 flat, 4/5 editable transparency.
 int16 CaseFor(bool alpha, bool selection) { return static_cast<int16>((alpha ? 4 : 1) + (selection ? 1 : 0)); }
 
+// A colour as the record's three components, at the host's scale.
+RGBColor RecordColour(const HostProfile& p, Rgb8 c)
+{
+    const unsigned scale = p.components == ColourComponents::byteScale ? 1 : 257;
+    return {static_cast<uint16>(c.red * scale), static_cast<uint16>(c.green * scale),
+            static_cast<uint16>(c.blue * scale)};
+}
+
+// The same colour in the bytes of the mode handed over (`gray` or RGB).
+void SetModeBytes(const HostProfile& p, bool gray, Rgb8 c, FilterColor& bytes)
+{
+    if (gray && p.grayByteIsLuma) {
+        const FilterColor made = {GrayOfColour(c), 0, 0, 0};
+        std::memcpy(bytes, made, 4);
+    } else {
+        const FilterColor made = {c.red, c.green, c.blue, p.colourByte3};
+        std::memcpy(bytes, made, 4);
+    }
+}
+
+// The transparency sample of a fully opaque pixel.
+unsigned Opaque(const Image& image) { return image.bytesPerSample == 1 ? 255 : 32768; }
+
 bool AnyTransparent(const UserPicture& p)
 {
     if (!p.hasAlpha) return false;
-    const unsigned full = p.image.bytesPerSample == 1 ? 255 : 32768;
+    const unsigned full = Opaque(p.image);
     const int a = p.image.planes - 1;
     for (int y = 0; y < p.image.height; ++y)
         for (int x = 0; x < p.image.width; ++x)
@@ -51,6 +74,91 @@
 // whose mode flags name only the 8-bit modes.
 unsigned SixteenToEight(unsigned v) { return std::min(255u, v >> 7); }
 unsigned EightToSixteen(unsigned v) { return (v * 32768 + 127) / 255; }
+
+// The user's picture as the host hands it over: 8-bit samples, the colour
+// planes first, then transparency when `alpha`.
+struct HandedPicture {
+    bool gray = false;        // goes over as gray
+    bool widened = false;     // a gray picture as RGB, its gray in all three planes
+    bool alpha = false;
+    bool downgraded = false;  // an 8-bit copy of 16-bit samples
+    int colourPlanes = 3;
+    Image image;
+};
+
+// The user's plane behind plane `l` of what is handed over; -1 for the
+// opaque transparency a host adds to a picture that has none.
+int UserPlane(const UserPicture& picture, const HandedPicture& handed, int l)
+{
+    if (handed.alpha && l == handed.colourPlanes) return picture.hasAlpha ? picture.image.planes - 1 : -1;
+    return handed.widened ? 0 : l;
+}
+
+// What the host hands over: which planes, at which depth.
+HandedPicture HandOver(const HostProfile& p, const UserPicture& picture)
+{
+    const Image& user = picture.image;
+    HandedPicture handed;
+    handed.gray = picture.gray && p.grayPictures;
+    handed.widened = picture.gray && !p.grayPictures;
+    handed.alpha = picture.hasAlpha;
+    if (p.alpha == AlphaRule::always) handed.alpha = true;
+    if (p.alpha == AlphaRule::whenTransparent) handed.alpha = AnyTransparent(picture);
+    handed.downgraded = user.bytesPerSample == 2;  // no profile passes 16-bit at 16 bits to our flags
+    handed.colourPlanes = handed.gray ? 1 : 3;
+    handed.image = Image(user.width, user.height, handed.colourPlanes + (handed.alpha ? 1 : 0), 1);
+    for (int l = 0; l < handed.image.planes; ++l) {
+        const int from = UserPlane(picture, handed, l);
+        for (int y = 0; y < user.height; ++y)
+            for (int x = 0; x < user.width; ++x) {
+                const unsigned v = from < 0 ? Opaque(user) : user.Sample(x, y, from);
+                handed.image.SetSample(x, y, l, handed.downgraded ? SixteenToEight(v) : v);
+            }
+    }
+    return handed;
+}
+
+// What plane `l` of `image` gives back to the user's plane: its sample, or
+// the gray of the three colour planes when the user's picture was widened.
+unsigned ReturnedSample(const HandedPicture& handed, const Image& image, int x, int y, int l)
+{
+    if (!handed.widened || l >= handed.colourPlanes) return image.Sample(x, y, l);
+    return GrayOfColour({static_cast<std::uint8_t>(image.Sample(x, y, 0)),
+                         static_cast<std::uint8_t>(image.Sample(x, y, 1)),
+                         static_cast<std::uint8_t>(image.Sample(x, y, 2))});
+}
+
+bool PlaneChanged(const HandedPicture& handed, const Image& seen, int l)
+{
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x)
+            if (ReturnedSample(handed, seen, x, y, l) != ReturnedSample(handed, handed.image, x, y, l)) return true;
+    return false;
+}
+
+// The user's picture after a finished run, written as the host does: the
+// planes it handed over; 16-bit planes the filter changed from the 8-bit
+// copy, the others as they were; nothing outside the selection.
+Image WriteBack(const UserPicture& picture, const HandedPicture& handed, const Image& seen)
+{
+    const Image& user = picture.image;
+    Image written = user;
+    for (int l = 0; l < seen.planes; ++l) {
+        const int target = UserPlane(picture, handed, l);
+        if (target < 0) continue;
+        // Plane 0 of a widened picture brings all three colour planes back.
+        if (handed.widened && l > 0 && l < handed.colourPlanes) continue;
+        if (handed.downgraded && !PlaneChanged(handed, seen, l)) continue;
+        for (int y = 0; y < user.height; ++y)
+            for (int x = 0; x < user.width; ++x) {
+                if (!picture.selection.empty() && picture.selection[static_cast<std::size_t>(y) * user.width + x] == 0)
+                    continue;
+                const unsigned v = ReturnedSample(handed, seen, x, y, l);
+                written.SetSample(x, y, target, handed.downgraded ? EightToSixteen(v) : v);
+            }
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -99,7 +207,8 @@
 
 std::uint8_t GrayOfColour(Rgb8 c)
 {
-    // Luma weights stand in for the host's own gray conversion.
+    // Luma weights stand in for the host's own gray conversion, both of the
+    // user's colours and of an RGB result going back to a gray picture.
     const double g = 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
     return static_cast<std::uint8_t>(std::lround(std::min(255.0, g)));
 }
@@ -111,45 +220,21 @@
     const HostProfile& p = profile_;
     const Image& user = picture.image;
     const bool selection = !picture.selection.empty();
-    const int colourPlanes = picture.gray ? 1 : 3;
-
-    // What the host hands over: which planes, at which depth.
-    bool alpha = picture.hasAlpha;
-    if (p.alpha == AlphaRule::always) alpha = true;
-    if (p.alpha == AlphaRule::whenTransparent) alpha = AnyTransparent(picture);
-    const bool downgraded = user.bytesPerSample == 2;  // no profile passes 16-bit at 16 bits to our flags
-    Image seen(user.width, user.height, colourPlanes + (alpha ? 1 : 0), 1);
-    for (int y = 0; y < user.height; ++y)
-        for (int x = 0; x < user.width; ++x)
-            for (int l = 0; l < seen.planes; ++l) {
-                const bool isAlpha = alpha && l == colourPlanes;
-                const unsigned opaque = user.bytesPerSample == 1 ? 255 : 32768;
-                const unsigned v = isAlpha && !picture.hasAlpha ? opaque : user.Sample(x, y, isAlpha ? user.planes - 1 : l);
-                seen.SetSample(x, y, l, downgraded ? SixteenToEight(v) : v);
-            }
-    const Image delivered = seen;
+
+    // `handed` keeps the pixels as delivered; the filter works on `seen`.
+    const HandedPicture handed = HandOver(p, picture);
+    Image seen = handed.image;
 
     if (p.fixedColours) {
         fore = {255, 255, 255};
         back = {0, 0, 0};
     }
     HostOptions options;
-    options.imageMode = picture.gray ? plugInModeGrayScale : plugInModeRGBColor;
-    const unsigned scale = p.components == ColourComponents::byteScale ? 1 : 257;
-    options.foreground = {static_cast<uint16>(fore.red * scale), static_cast<uint16>(fore.green * scale),
-                          static_cast<uint16>(fore.blue * scale)};
-    options.background = {static_cast<uint16>(back.red * scale), static_cast<uint16>(back.green * scale),
-                          static_cast<uint16>(back.blue * scale)};
-    if (picture.gray && p.grayByteIsLuma) {
-        const FilterColor f = {GrayOfColour(fore), 0, 0, 0}, b = {GrayOfColour(back), 0, 0, 0};
-        std::memcpy(options.foreColor, f, 4);
-        std::memcpy(options.backColor, b, 4);
-    } else {
-        const FilterColor f = {fore.red, fore.green, fore.blue, p.colourByte3};
-        const FilterColor b = {back.red, back.green, back.blue, p.colourByte3};
-        std::memcpy(options.foreColor, f, 4);
-        std::memcpy(options.backColor, b, 4);
-    }
+    options.imageMode = handed.gray ? plugInModeGrayScale : plugInModeRGBColor;
+    options.foreground = RecordColour(p, fore);
+    options.background = RecordColour(p, back);
+    SetModeBytes(p, handed.gray, fore, options.foreColor);
+    SetModeBytes(p, handed.gray, back, options.backColor);
     const int16 w = static_cast<int16>(user.width), h = static_cast<int16>(user.height);
     options.filterRect = {0, 0, h, w};
     if (p.rect == RectRule::selectionBounds && selection) options.filterRect = SelectionBounds(picture);
@@ -167,7 +252,7 @@
     }
     session_.Prepare(&seen, options);
     FilterRecord& fr = session_.Record();
-    fr.filterCase = p.filterCase == CaseRule::none ? 0 : CaseFor(alpha, selection);
+    fr.filterCase = p.filterCase == CaseRule::none ? 0 : CaseFor(handed.alpha, selection);
     fr.haveMask = (selection && p.filterCase != CaseRule::none) ? 1 : 0;
     fr.autoMask = fr.haveMask;
     fr.supportsPadding = p.supportsPadding ? 1 : 0;
@@ -213,27 +298,8 @@
     out.foreground = fr.foreground;
     out.background = fr.background;
 
-    // Write back as the host does: only a finished run; the planes it
-    // handed over; 16-bit planes the filter changed from the 8-bit copy,
-    // the others as they were; nothing outside the selection.
-    out.picture = user;
-    if (result != noErr) return out;
-    for (int l = 0; l < seen.planes; ++l) {
-        const bool isAlpha = alpha && l == colourPlanes;
-        if (isAlpha && !picture.hasAlpha) continue;
-        const int target = isAlpha ? user.planes - 1 : l;
-        bool changed = false;
-        for (int y = 0; y < user.height && !changed; ++y)
-            for (int x = 0; x < user.width && !changed; ++x)
-                changed = seen.Sample(x, y, l) != delivered.Sample(x, y, l);
-        if (downgraded && !changed) continue;
-        for (int y = 0; y < user.height; ++y)
-            for (int x = 0; x < user.width; ++x) {
-                if (selection && picture.selection[static_cast<std::size_t>(y) * user.width + x] == 0) continue;
-                const unsigned v = seen.Sample(x, y, l);
-                out.picture.SetSample(x, y, target, downgraded ? EightToSixteen(v) : v);
-            }
-    }
+    // Only a finished run is written back.
+    out.picture = result == noErr ? WriteBack(picture, handed, seen) : user;
     return out;
 }
 
